The Ctrl+S tests leave out a good part of what a user meets after the save dialog opens. No test cancels the dialog and checks that nothing is written, that the input still counts as changed and that the same name is proposed again. No test checks that the proposal follows a beam into another folder, or that a later run starts from there rather than from the sheet's folder. The suffix cases also do not say whether the input counts as kept after each answer. Please cover these, because losing them could cost a user typed input.

Saving a beam has two results: the file, and what the program remembers afterwards. The second part matters as much as the first. `input_changed()` tells whether opening another file over the input asks first, so input wrongly counted as kept could be lost without a question. The remembered folder and form decide where the next dialog starts. I want the tests to pin both down for the outcomes a user can reach from the dialog.

The first gap is cancelling. `answering_save_dialog` calls `dialog->reject()` only when it fails to find the file type combo box or the name edit, so rejection is an emergency exit there and not something a test can ask for. A test that wants to cancel has no way to say so through this helper.

The helper already has the right place for it. By the time it checks `types` and `edit`, it has set `seen` and stored the proposed name in `*proposed`. If the same condition also accepts a null `name`, the dialog is rejected after the proposal is read, and the caller still learns that the dialog opened and what it offered.

I prefer this to a separate helper that only cancels. Such a helper would repeat the timer, the cast to `QFileDialog` and the visibility check for the sake of one different line at the end. A null `QString` is also a natural way to say that no name is typed, and it stays distinct from an empty but non-null name. A caller that passes a real name is unaffected, since `name.isNull()` is false for it.

With `QString()` as the name, the present lines would select the filter, put an empty text into the edit and press Return. A save dialog probably does not accept an empty name, and the timer has already been stopped, so the test would most likely hang in the open dialog. With the new condition the same call rejects the dialog at once. If the sheet's folder is the temporary folder and the member is B1, `proposed` holds `B1.csv` in that folder and the helper returns true.

The cancel test goes through two situations, because they differ in what the program has stored. Before any save the proposal can come only from the sheet's folder and the default form. After `save_to` has written `beam.xlsx`, there is a saved beam to remember. In both I record `default_save_path()` and the list of files first, cancel, and then require the proposal, the path and the list to match what was recorded.

Comparing the whole list of files is stronger than asking whether one particular file is missing. A cancelled dialog that wrote under the proposed name, or under some temporary name, would escape a check on a single path. The fixture therefore gets a small `files_there()` next to `path()`, which lists the regular files in the temporary folder.

The input must really be changed before the dialog is cancelled, otherwise the last check says little. After the save in the second round the input counts as kept, so I type 2600 in place of 2500 and assert `input_changed()` before triggering the action. Only then does the same check after the cancel show that cancelling did not mark the input as kept.

The second gap is where the next dialog starts. `BeamFileSave` documents that it uses the folder a beam was last saved to, else the sheet's folder, together with the suffix last saved. I use three folders so that each source can be told apart: `sheets` is set as the sheet's folder, and beams go to `house` and `annex`. If the program kept using the sheet's folder after a beam was saved, the proposal would show it at once.

Each step of that test creates new windows, which stands for a new run of the program. The first step expects `sheets/B1.csv` and saves `house/first.csv`. The second expects `house/B1.csv` and saves `annex/second.xlsx`, and the third expects `annex/B1.xlsx`. Folder and form are thus both carried from one run to the next. Each step also asks `default_save_path()` right after the save, so the same rule is checked within a run. The third step goes back to CSV in `house`, so the form is seen to change in both directions.

Two details keep this test honest. A run starts without a member, so the heading is kept again after `create_windows()`; without that the name would fall back to another one. Every step also saves under a new file name. Since `answering_save_dialog` stops its timer once the save dialog appears, a question about replacing a file would have nobody to answer it.

The third gap is in the table of typed suffixes. It sets the span to 2500 once, before the loop, and then looks at the bytes of the file and at the boxes. Adding a check of `input_changed()` alone would go wrong, because the first successful save makes 2500 the kept input. In the case where the user answers No and the old file stays, the input would then count as unchanged simply because an earlier case had saved it.

So I give every case a span of its own. The first case types 2600, and the fourth, "added suffix, file kept", types 2900. There the file still starts with `old`, so the input has to stay changed. The fifth types 3000, the user answers Yes, the file starts with `PK`, and the input has to count as kept. The OpenDocument case types 3100 and has to stay changed, since nothing is written. I derive the expectation from `starts`, because `old` and `(missing)` are exactly the values that mean no beam reached the file, and another column in the table would only repeat that.

I leave one question out: whether a refused save moves the remembered folder or form. The documentation speaks of the last place saved to, which suggests that it does not, but I would want to check the implementation before a test insists on it. Everything I do expect follows from that documentation, from `mark_input_kept`, or from how the neighbouring cases already behave, so these checks should hold with the program as it stands.

@@ -47,6 +47,8 @@
             s.remove(QLatin1String(group));
     }
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+    // The names of the files that lie in the test's folder now.
+    QStringList files_there() const { return QDir(folder.path()).entryList(QDir::Files); }
 
     QTemporaryDir folder;
 };
@@ -109,7 +111,8 @@
     EXPECT_GT(refused, 3);
 }
 
-// Runs `action`; once it has opened the save dialog, picks the filter and types the name.
+// Runs `action`; once it has opened the save dialog, picks the filter and types the name, or
+// cancels the dialog when `name` is null. `proposed` gets the name the dialog started with.
 bool answering_save_dialog(const std::function<void()>& action, int filter, const QString& name,
                            QString* proposed) {
     bool seen = false;
@@ -124,7 +127,7 @@
         *proposed = dialog->selectedFiles().value(0);
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!types || !edit) {
+        if (name.isNull() || !types || !edit) {
             dialog->reject();
             return;
         }
@@ -177,6 +180,69 @@
         EXPECT_TRUE(saved.readAll().startsWith(step.starts));
         EXPECT_FALSE(F_Main->input_changed());
         F_Main->E_l->setText(QStringLiteral("2600"));
+    }
+}
+
+// A dialog cancelled saves nothing: no file is written, the input still counts as changed and
+// the same name is proposed again, before the first save and after one.
+TEST_F(SavedBeam, ACancelledDialogSavesNothing) {
+    auto* save = F_Main->findChild<BeamFileSave*>();
+    ASSERT_TRUE(save);
+    QAction* action = F_Main->findChild<QAction*>(QStringLiteral("save_beam"));
+    ASSERT_TRUE(action);
+    check_settings::keep_heading({"", "B1", ""});
+    program_settings().setValue(QStringLiteral("sheet/folder"), folder.path());
+    for (const bool saved_before : {false, true}) {
+        SCOPED_TRACE(saved_before ? "after a save" : "before any save");
+        if (saved_before) {
+            ASSERT_TRUE(save->save_to(path("beam.xlsx")));
+        }
+        F_Main->E_l->setText(saved_before ? QStringLiteral("2600") : QStringLiteral("2500"));
+        ASSERT_TRUE(F_Main->input_changed());
+        const QString start = save->default_save_path();
+        const QStringList files = files_there();
+        QString proposed;
+        ASSERT_TRUE(
+            answering_save_dialog([action] { action->trigger(); }, 1, QString(), &proposed));
+        EXPECT_EQ(proposed, start);
+        EXPECT_EQ(save->default_save_path(), start);
+        EXPECT_EQ(files_there(), files);
+        EXPECT_TRUE(F_Main->input_changed());
+    }
+}
+
+// The next proposal starts where the last beam was saved, by its folder and its form, in a
+// later run too; the sheet's folder serves only until a beam is saved.
+TEST_F(SavedBeam, TheNextProposalStartsWhereTheLastBeamWasSaved) {
+    for (const char* name : {"sheets", "house", "annex"})
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromUtf8(name)));
+    program_settings().setValue(QStringLiteral("sheet/folder"), path("sheets"));
+    const struct {
+        int filter; // 0 CSV, 1 Excel
+        const char* proposed;
+        const char* typed;
+        const char* next; // the proposal after the save
+    } steps[] = {
+        {0, "sheets/B1.csv", "house/first.csv", "house/B1.csv"},
+        {1, "house/B1.csv", "annex/second.xlsx", "annex/B1.xlsx"},
+        {0, "annex/B1.xlsx", "house/third.csv", "house/B1.csv"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        // Each step is a run of its own, and each run starts without a member.
+        F_Main = create_windows();
+        check_settings::keep_heading({"", "B1", ""});
+        auto* save = F_Main->findChild<BeamFileSave*>();
+        ASSERT_TRUE(save);
+        QAction* action = F_Main->findChild<QAction*>(QStringLiteral("save_beam"));
+        ASSERT_TRUE(action);
+        F_Main->E_l->setText(QStringLiteral("2500"));
+        QString proposed;
+        ASSERT_TRUE(answering_save_dialog([action] { action->trigger(); }, step.filter,
+                                          path(step.typed), &proposed));
+        EXPECT_EQ(proposed, path(step.proposed));
+        EXPECT_TRUE(QFile::exists(path(step.typed)));
+        EXPECT_EQ(save->default_save_path(), path(step.next));
     }
 }
 
@@ -227,7 +293,7 @@
     ASSERT_TRUE(save);
     QAction* action = F_Main->findChild<QAction*>(QStringLiteral("save_beam"));
     ASSERT_TRUE(action);
-    F_Main->E_l->setText(QStringLiteral("2500"));
+    int span = 2500;
     const QByteArray csv = "\xEF\xBB\xBF"
                            "name,span";
     const QString replace = QStringLiteral(" はすでにあります。\n置き換えますか?");
@@ -257,6 +323,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A span of its own, so that no earlier case has saved this input.
+        F_Main->E_l->setText(QString::number(span += 100));
+        ASSERT_TRUE(F_Main->input_changed());
         if (c.there) {
             QFile old(path(c.there));
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -267,6 +336,9 @@
         QFile file(path(c.file));
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : "(missing)";
         EXPECT_TRUE(bytes.startsWith(c.starts)) << bytes.left(20).toStdString();
+        // The input counts as kept only when the beam went into the file.
+        const bool written = c.starts != "old" && c.starts != "(missing)";
+        EXPECT_EQ(F_Main->input_changed(), !written);
         if (!c.box) {
             EXPECT_EQ(boxes, QStringList());
             continue;
